The program-end cases claim that a `normal_end` which returns is caught by the exit count, but that count can never reach 2. `error_stop` would run next and could hide the fault, most plainly after a Ctrl-Break. The case table also has no way to express `end_with_status`. Each case should exercise exactly one ending, and an ending that comes back should not be covered by another. Cover `end_with_status`, with and without a noted break. Check every case against a late Ctrl-Break too, and check that a successful `check` neither reads the break flag nor writes output.

The weakness is in the `ProgramEnd` test body. Inside the `setjmp` block it calls `normal_end()` when `c.code == kNormalEnd`, and then, with no `else`, it calls `error_stop(c.code, c.place)`. The comment above the block says that if `normal_end` returned, `error_stop` would also run, `exits` would be 2, and the check below would catch it.

That comment is wrong, because the host table's `exit` never gives control back. It stores the status, increments `ending.exits` and calls `longjmp(ending.back, 1)`. Whichever ending reaches `exit` first leaves the block at once, so one pass through the block counts at most one exit. If `normal_end` returned without reaching `exit`, `error_stop` would make the only counted exit, and `EXPECT_EQ(ending.exits, 1)` would pass.

Whether the fault is caught then depends on the other checks. Take the `normal_end` row, with code 0, an empty place and no break noted. A `normal_end` that did nothing would hand over to `error_stop(0, {})`, which probably writes "Runtime error 000 at 0000:0000." and a line end. The row expects an empty output, so this fault is noticed, though by the output check and not by the count that the comment relies on.

The `normal_end_after_ctrl_break` row is the worse one. Here the flag is noted, and the `stop_after_ctrl_break` row already says what `error_stop` does in that state: no message and status 255. The normal end expects exactly the same. With a `normal_end` that does nothing, `error_stop` would supply one exit, status 255, empty output, one break end and one reading of the flag. Every expectation would hold, and the case would pass without testing the function it is named after.

The cause is that the table has no field for the ending. `kNormalEnd` is only another name for `kSuccess`, so the code does two jobs: it is an argument, and it selects the call. That also shuts out `end_with_status`, the third ending declared in `check.h`. It takes a code as its status, and 0 is a sensible status, so no value of `code` is left over to select it.

I therefore want the row to name its call. A small enum with `kErrorStop`, `kNormalEnd` and `kEndWithStatus` does this, and `code` goes back to being a plain argument. I prefer a plain enum to a scoped one because the rows are already long and the constants are local to this test. The rows for error stops have to wrap onto a second line anyway.

Adding an `else` to the present `if` would be the smallest repair, and it would stop `error_stop` from covering for `normal_end`. It would still leave the call encoded in the code value, with no room for the third ending. A function pointer in each row is another option, but the three endings take different parameters, so every row would need a wrapper. A switch over the enum is easier to read.

The switch goes into a static helper of the fixture, `make_call`, which also holds the `setjmp`. This is safe for `longjmp`, because the helper's frame is still active while the ending runs. After the jump the helper simply returns, and it has no local variables that could be left in an undefined state. The test body then calls `make_call(c)` and looks at what was recorded.

With this in place, a `normal_end` that does nothing reaches no other ending. In the `normal_end_after_ctrl_break` row `exits` would stay at 0 and `EXPECT_EQ(ending.exits, 1)` would fail, as it should. I have to be honest about one limit: all three functions are `[[noreturn]]`, so the language leaves an actual return undefined, and no test can promise a particular outcome. What the test can do is not place a second ending behind the first, where it would produce the expected results.

For `end_with_status`, the header promises the given status with no message, and "^C" with 255 after a noted break. I give it four rows. Status 0 must end like `normal_end`. Status 2 uses the code of the `missing_file` row but must leave the output empty, which separates a bare status from an error stop. Status 254 is the largest one below the keyboard interrupt's 255. Status 2 with the flag noted must give 255. All of them go through the existing expectations, including the single reading of the flag, because the header says this function ends as the normal end does.

The host table can also raise the flag just after its first reading. That matters to all three endings, since each of them should decide once and keep to its decision. I add a second parameterized test that sets `break_after_first_reading` and expects the status, output and break end of the row unchanged. For the `missing_file` row this means the 002 message and status 2, even though the flag is true by the time the program exits. For the status 2 row it means status 2 and no output.

Rows that begin with the flag noted can go through the same test without an exception. Their first reading already gives true, so raising the flag again changes nothing, and they still expect 255 and one break end. The new test also keeps `break_readings` at 1. An ending that asked twice would therefore fail, even if it ignored the second answer.

`CheckStopsOnlyOnFailure` has a weak spot with the same cause. After `check(kSuccess, ...)` it expects `exits` to be 0, but a stop would have jumped out of the block before that line, so the expectation holds whenever it is evaluated. I keep it and add two that can fail: the flag has not been read, and nothing has been written. Both follow from `check`, which only compares the code with `kSuccess` and returns.

The comments have to change along with the logic. The false remark about two exits goes, and the comment on the table's `exit` should say that a single run counts at most one, since that fact misled the old test. All existing rows keep their names, inputs and expected results, and no expectation is dropped. Only the tests are affected, and the three endings and `check` behave as they do today.

@@ -48,21 +48,24 @@
     .exit =
         [](int status) {
           // Records the status and counts the call, then longjmps so setjmp returns 1 and the test
-          // resumes after the ending.
+          // resumes after the ending. Control never comes back to the ending, so one run counts at
+          // most one exit, whatever would have followed.
           ending.status = status;
           ++ending.exits;
           longjmp(ending.back, 1);
         },
 };
 
-// kNormalEnd equals kSuccess, so an EndCase picks normal_end through its code field.
-constexpr Code kNormalEnd = kSuccess;
+// The function of check.h that a case ends with. It has a field of its own, since every code,
+// kSuccess included, is also a status that end_with_status takes.
+enum EndCall { kErrorStop, kNormalEnd, kEndWithStatus };
 
 struct EndCase {
   const char* name;
   bool break_noted;
-  Code code;  // kNormalEnd: normal_end
-  Place place;
+  EndCall call;
+  Code code;    // kErrorStop: the code of the message; kEndWithStatus: the status; else unused
+  Place place;  // kErrorStop only
   std::string output;
   int status;
 };
@@ -71,14 +74,24 @@
 // then two four-digit uppercase hex words. With a break noted, no message is written and the
 // status is 255.
 const EndCase kEndCases[] = {
-    {"missing_file", false, kFileNotFound, {0x0121, 0x002A}, "Runtime error 002 at 0121:002A.\r\n", 2},
-    {"full_disk", false, kDiskWriteShort, {0x0121, 0x1215}, "Runtime error 101 at 0121:1215.\r\n", 101},
-    {"largest_code_and_place", false, 254, {0xFFFF, 0xFFFF}, "Runtime error 254 at FFFF:FFFF.\r\n", 254},
-    {"uppercase_hex_digits", false, kAccessDenied, {0x01D0, 0xABCD}, "Runtime error 005 at 01D0:ABCD.\r\n", 5},
-    {"device_error", false, kGeneralFailure, {0x0000, 0x0010}, "Runtime error 162 at 0000:0010.\r\n", 162},
-    {"normal_end", false, kNormalEnd, {}, "", 0},
-    {"stop_after_ctrl_break", true, kFileNotFound, {0x0121, 0x002A}, "", 255},
-    {"normal_end_after_ctrl_break", true, kNormalEnd, {}, "", 255},
+    {"missing_file", false, kErrorStop, kFileNotFound, {0x0121, 0x002A},
+     "Runtime error 002 at 0121:002A.\r\n", 2},
+    {"full_disk", false, kErrorStop, kDiskWriteShort, {0x0121, 0x1215},
+     "Runtime error 101 at 0121:1215.\r\n", 101},
+    {"largest_code_and_place", false, kErrorStop, 254, {0xFFFF, 0xFFFF},
+     "Runtime error 254 at FFFF:FFFF.\r\n", 254},
+    {"uppercase_hex_digits", false, kErrorStop, kAccessDenied, {0x01D0, 0xABCD},
+     "Runtime error 005 at 01D0:ABCD.\r\n", 5},
+    {"device_error", false, kErrorStop, kGeneralFailure, {0x0000, 0x0010},
+     "Runtime error 162 at 0000:0010.\r\n", 162},
+    {"normal_end", false, kNormalEnd, kSuccess, {}, "", 0},
+    {"status_of_success", false, kEndWithStatus, kSuccess, {}, "", 0},
+    // The code of missing_file as a bare status: no message names it.
+    {"status_without_message", false, kEndWithStatus, kFileNotFound, {}, "", 2},
+    {"largest_status", false, kEndWithStatus, 254, {}, "", 254},
+    {"stop_after_ctrl_break", true, kErrorStop, kFileNotFound, {0x0121, 0x002A}, "", 255},
+    {"normal_end_after_ctrl_break", true, kNormalEnd, kSuccess, {}, "", 255},
+    {"status_after_ctrl_break", true, kEndWithStatus, kFileNotFound, {}, "", 255},
 };
 
 class EndingTest : public ::testing::Test {
@@ -95,17 +108,31 @@
   const Host* saved_ = host;
 };
 
-class ProgramEnd : public EndingTest, public ::testing::WithParamInterface<EndCase> {};
+class ProgramEnd : public EndingTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Makes the one call of the case and returns once that call has reached the host's exit. No
+  // other ending stands behind it, which could exit in its place and hide that it came back.
+  static void make_call(const EndCase& c) {
+    if (setjmp(ending.back) != 0) return;
+    switch (c.call) {
+      case kErrorStop:
+        error_stop(c.code, c.place);
+        break;
+      case kNormalEnd:
+        normal_end();
+        break;
+      case kEndWithStatus:
+        end_with_status(c.code);
+        break;
+    }
+  }
+};
 
 TEST_P(ProgramEnd, WritesOnlyTheMessageAndExitsWithTheStatus) {
   const EndCase& c = GetParam();
   ending.break_noted = c.break_noted;
-  // If normal_end returned, error_stop would also run and exits would be 2, which the check below
-  // catches.
-  if (setjmp(ending.back) == 0) {
-    if (c.code == kNormalEnd) normal_end();
-    error_stop(c.code, c.place);
-  }
+  make_call(c);
+  // The exit can only be that of the case's own call.
   EXPECT_EQ(ending.exits, 1);
   EXPECT_EQ(ending.status, c.status);
   EXPECT_EQ(ending.output, c.output);
@@ -117,6 +144,20 @@
     // add up to 33.
     EXPECT_EQ(ending.output.size(), 33u);
   }
+}
+
+// A Ctrl-Break right after the flag was read leaves every ending as it is without one: the flag
+// is not read again.
+TEST_P(ProgramEnd, IsTheSameWhenABreakComesAfterTheFlagWasRead) {
+  const EndCase& c = GetParam();
+  ending.break_noted = c.break_noted;
+  ending.break_after_first_reading = true;
+  make_call(c);
+  EXPECT_EQ(ending.exits, 1);
+  EXPECT_EQ(ending.status, c.status);
+  EXPECT_EQ(ending.output, c.output);
+  EXPECT_EQ(ending.break_ends_shown, c.break_noted ? 1 : 0);
+  EXPECT_EQ(ending.break_readings, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramEnd, ::testing::ValuesIn(kEndCases), CaseName());
@@ -180,8 +221,12 @@
 TEST_F(EndingTest, CheckStopsOnlyOnFailure) {
   if (setjmp(ending.back) == 0) {
     check(kSuccess, Place{0x0121, 1});
-    // A successful check returns and does not exit, so the failing check below still runs.
+    // A successful check returns and does not exit, so the failing check below still runs. An exit
+    // would have jumped past these lines; the flag and the output show that the check did not even
+    // begin to end the program.
     EXPECT_EQ(ending.exits, 0);
+    EXPECT_EQ(ending.break_readings, 0);
+    EXPECT_EQ(ending.output, "");
     // Place {0x0121, 2} prints as 0121:0002, and the status is the code, 4.
     check(kTooManyOpenFiles, Place{0x0121, 2});
   }
